The list file tests accept a file whose content is wrong. After saving a list, the test looks at the proposed name and the work directory, but not at the saved file. After printing, it only asks whether KELTOR.LST exists, so an empty or truncated file would pass. Both the saved and the printed file should be compared with the list the workbench holds, including the CR LF line ends. Writing a shorter list over a longer one should also be tested, because leftover lines would mix two lists in what the user reads or prints.

The test for saving and printing has a gap exactly where its name makes a promise. After `OnSaveListFile` it checks `ProposedName` and `WorkDirectory`, then clears `ListFilePath` and goes on to printing. Nothing opens `lists/a.lst`. If the command changed the work directory and then wrote nothing, both expectations would still hold. For printing, the only check on the output is `std::filesystem::exists(printed)`, and that is true for a file of zero bytes.

The cause is that the fixture class only has a helper for the list in memory. `ExpectLines` looks at `wb_.State.ListLines`, so it says nothing about what reaches the disk. The declaration of the list writer promises CR LF line ends and a file that is created or truncated, and the fixture has no convenient way to state either promise. I want one helper that takes a path and compares the bytes there with the current list.

The comparison should cover the whole file as one string. I build the expected text by appending `\r\n` to each entry of `ListLines` and compare it with what `km::testing::ReadBytes` returns. Reading with `std::getline` and looking lines up through `ExpectLines` would be closer to the existing code, but it would hide the wrong kind of line end and ignore extra or repeated lines. Comparing file sizes would catch truncation, but not wrong text of the same length. An exact comparison catches all of these, and a failure shows both texts.

A small example shows the difference. Suppose the list holds the two lines `A` and `B`, so the expected file is `A\r\nB\r\n`, six bytes. If printing left an empty `KELTOR.LST`, the present check sees an existing file and passes, while the new one compares an empty string with those six bytes and fails. If the writer used plain `\n`, the file would be `A\nB\n`, four bytes. The present check passes again and the new one fails.

One case could make the new check worthless: an empty `ListLines`. The expected text would then be empty, and an empty or even missing file would match it, because reading a missing file yields no bytes. The helper therefore first asserts that the list is not empty. With that guard, a missing file always fails the comparison. I still keep the `exists` expectation for the printed file, since it names that failure more directly than a text mismatch does.

Overwriting needs a test of its own, because in the present test `lists` is a directory it has just created, so neither file replaces an older one. I open a one-range file with the Full File setting on, write its list, open the same file with the setting off and write to the same path again. The second list is shorter because the intensity rows are gone, and I check this with `EXPECT_LT` so that the test cannot silently lose its point. If the writer did not truncate, the tail of the full list would remain after the short one and the comparison would fail. Filling the path with arbitrary bytes first would also work, but two real lists match what a user does.

There is one trap in that test. `ListOf` returns a reference to the workbench's own list, so keeping the result of the first call and comparing it after the second would compare the list with itself. I store the size of the full list as a number before opening again. The helper reads `ListLines` when it is called, so each call compares the file with the list that was just written.

For saving and printing, the comparison goes directly after the existing expectations, while `ListLines` still holds the list of `a.raw`. Clearing `ListFilePath` between the two commands does not touch that list. No existing expectation is removed or loosened. The comment above the fixture class counts its helpers as two, so it has to mention the third. These checks should pass with the program as it is, because they state only what the writer's declaration already promises.

@@ -9,8 +9,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds two helpers to the workbench fixture: one opens a file with the Full File setting chosen
-// beforehand, and one checks that given lines occur somewhere in the list built on opening.
+// Adds three helpers to the workbench fixture: one opens a file with the Full File setting chosen
+// beforehand, one checks that a file on disk holds exactly the current list, and one checks that
+// given lines occur somewhere in the list built on opening.
 class ListFileTest : public WorkbenchFixture {
  protected:
   // FullFile must be set before Open, because the list is built while opening. The returned
@@ -20,6 +21,15 @@
     wb_.State.Settings.FullFile = fullFile ? 1 : 0;
     Open(path);
     return wb_.State.ListLines;
+  }
+  // The whole file is compared byte for byte, so a missing, cut, stale or differently ended line
+  // fails. An empty list is refused first, because an empty or missing file would match it.
+  void ExpectWritten(const std::string& path) const {
+    ASSERT_FALSE(wb_.State.ListLines.empty()) << path;
+    std::string expected;
+    for (const auto& line : wb_.State.ListLines) expected += line + "\r\n";
+    const auto bytes = km::testing::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << path;
   }
   void ExpectLines(const Lines& expected) const {
     const Lines& lines = wb_.State.ListLines;
@@ -103,6 +113,21 @@
   EXPECT_EQ(lines.back(), "              Number of points : 20         Min. and max. intensity : 100, 119");
 }
 
+// The list with its data rows is written first, then the list without them to the same path. Nothing
+// of the longer text may remain behind the shorter one.
+TEST_F(ListFileTest, WritingAShorterListLeavesNothingOfTheLongerOne) {
+  const std::string path = WriteFile("a.raw", 1);
+  const std::string listPath = PathOf("a.lst");
+  // Only the size is kept: ListOf returns the workbench's own lines, which the second call replaces.
+  const size_t fullLines = ListOf(path, true).size();
+  EXPECT_TRUE(wb_.WriteListFile(listPath));
+  ExpectWritten(listPath);
+
+  EXPECT_LT(ListOf(path, false).size(), fullLines);
+  EXPECT_TRUE(wb_.WriteListFile(listPath));
+  ExpectWritten(listPath);
+}
+
 TEST_F(ListFileTest, SavingMovesTheWorkDirectoryWherePrintingWritesItsList) {
   const std::string path = WriteFile("a.raw", 1);
   ListOf(path, false);
@@ -113,6 +138,8 @@
   wb_.OnSaveListFile();
   EXPECT_EQ(ui_.saveRequests.at(0).ProposedName, PathOf("a.lst"));
   EXPECT_EQ(wb_.State.WorkDirectory, PathOf("lists"));
+  // The file chosen in the dialog holds the list itself, not just its name in the state.
+  ExpectWritten(PathOf("lists/a.lst"));
 
   // Printing a list not saved since the file was opened writes KELTOR.LST into the work directory.
   wb_.State.ListFilePath.clear();
@@ -123,6 +150,8 @@
   EXPECT_FALSE(wb_.OnPrintListFile());
   const std::string printed = PathOf("lists/KELTOR.LST");
   EXPECT_TRUE(std::filesystem::exists(printed));
+  // The printing program would be given the complete list.
+  ExpectWritten(printed);
   EXPECT_EQ(ui_.sink.LastText(), "Process cannot be executed\n\n" + PathOf("suite/PROGRAMS/PRONTA.EXE") + " /p " + printed);
 
   // A path in a directory that does not exist cannot be opened. The write fails with a message
